In the composed self-help texts, each passage states its chapter and verses twice: once in the reference text the reader sees, such as " ROMANOS [6]:23", and once as the numbers used to find the wording. Nothing compares the two. A typo in either one compiles cleanly, and the guide then shows one reference above the words of another. In a scripture guide that is a serious mistake and an easy one to overlook. The build should fail when a passage's shown chapter or verses differ from the ones it quotes. The texts themselves and what callers receive must stay as they are.

Each passage in these tables carries the same fact in two forms. The call Passage(" ROMANOS [6]:23"_latin1, "Romanos", 6, {23}) gives a head that is shown exactly as written, and then the chapter 6 and the verse 23 as integers. The head is what the user reads, while the integers decide which verses of the loaded translation supply the wording. The two have to agree, but only the care of whoever types the line makes them agree.

The consteval function Passage already rejects a bad verse count: it throws when the list is empty or longer than kMaxQuotedVerses. It never looks inside head, so any string passes. The array kComposedTexts then takes the tables as they are, and GetComposedText hands them out. A disagreement therefore goes through compilation untouched, and the result at run time is well-formed text that happens to be wrong.

Take the first passage of kIntroduction, whose head is " I JOÃO [5]:11" with chapter 5 and verse 11. Suppose someone changes the head to " I JOÃO [5]:12" and forgets the list. Today this compiles, and the guide shows the reference 5:12 followed by the wording of verse 11. With the check in place, the chapter 5 matches, the head then yields verse 12, the list holds 11 at position 0, and the throw in CheckReference stops the build.

The tables are constexpr and the heads are literals converted at compile time, so everything needed for the comparison is known to the compiler. That makes the build the right place for the check. A run-time check would need a way to report a failure that the user can do nothing about, and it would spend work on data that cannot change after compilation. Throwing a string from a consteval function is also how Passage reports its own misuse, so I keep that convention.

The more radical option is to drop the integers and derive them from the head. Passage and ComposedLine are declared in the header, though, and other code reads chapter and verses through them, so I do not want to alter that interface. A local replacement for Passage would also mean rewriting every passage line, with a fresh chance of a typo in each. Comparing the two forms leaves the tables untouched and turns the duplication into something useful, since one copy now guards the other.

Putting the comparison into Passage itself would be natural too, but that function lives in the header and serves whatever else includes it, possibly tests that build passages with arbitrary heads. I keep the check local to the tables it protects. A function named Checked takes a table as a span, verifies its passages and returns the same span, so the initialisers of kComposedTexts become Checked(kIntroduction) and so on. When one fails, the compiler's diagnostic should lead to the entry that names the table at fault.

The grammar of a reference is small. Inside CheckReference I skip to the opening bracket, read the chapter, require the closing bracket and the colon, and then read verse numbers separated by commas. A hyphen between two numbers stands for every verse from the first to the last, so a head ending in [5]:11-13 has to be paired with {11, 12, 13}. Book names may contain a leading numeral such as the I in " I JOÃO", which is why I look for the bracket and do not search for the first number.

The order of verses matters, because the header says that they are listed in the order in which they are quoted. I therefore walk the list and the head together and do not compare them as sets. If the head runs past the end of the list, the size test catches it before verses[matched] is read. If the list is longer than the head, the comparison after the loop catches it. For a head ending in [5]:11-13 with the list {11, 12}, matched reaches 2, which equals verses.size(), and verse 13 triggers the error.

Malformed heads deserve the same treatment as mismatched ones. A missing bracket, a missing verse number, a number that starts with zero, a range that does not ascend, or stray text after the verses all end in a throw. For the correct passage " ROMANOS [6]:23", the chapter reads as 6, verse 23 matches the only entry, the head ends at its terminating zero, and matched equals the verse count of 1, so the line passes.

Headings have no reference, and their chapter is 0 with an empty list. Checked looks at line.kind and leaves them alone, otherwise any table with a heading would fail to compile. I also leave the book name out of the comparison. The head says " I JOÃO" where the book argument says "1 João", so a comparison would need rules for numerals and accented capitals, and those rules would be more fragile than the mistake they guard against.

Callers see no difference. Checked returns the span it receives, so each element of kComposedTexts still points at the same table with the same length, and the text numbers keep their order. GetComposedText is used when the texts are composed, when their wording is gathered and by the import tool, and all of these get the same lines as before. All the new functions are consteval, so they leave no work for run time. I include <cstddef> and <span> directly, because the file now names std::size_t as well as std::span.

The main verification is the build itself: if any existing head disagrees with its numbers, compilation stops there, and that line needs a decision about which half is right. An ordinary unit test cannot contain a line that fails to compile, so the negative cases are best tried by hand: change one verse in a head, then one chapter, then shorten a list that goes with a range, and confirm that each stops the build. The existing tests over GetComposedText should pass unchanged, since the contents they examine do not move.

@@ -6,13 +6,81 @@
  * position, with headings counted. Adding, removing or reordering a line therefore changes which
  * wording every later passage of that text receives. The tables lie in an unnamed namespace, so
  * GetComposedText is the only way to reach them.
+ *
+ * A passage states its chapter and verses twice: in its head, for the reader, and as numbers, for
+ * finding the wording. The two are compared while this file is compiled, and a difference between
+ * them stops the build.
  */
 #include "selfhelp/composed_texts.h"
+
+#include <cstddef>
+#include <span>
 
 #include "scripture/latin1.h"
 
 namespace orvalia {
 namespace {
+
+// Reads the number that stands at `at` and moves `at` past it.
+consteval int TakeNumber(const char*& at) {
+  if (*at < '1' || *at > '9') throw "a reference lacks a number";
+  int number = 0;
+  while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+  return number;
+}
+
+// Moves `at` past `mark`, which must stand there.
+consteval void TakeMark(const char*& at, char mark) {
+  if (*at != mark) throw "a reference is not written as [chapter]:verses";
+  ++at;
+}
+
+// Compares the reference in a passage's head with the chapter and verses the
+// passage quotes. Verses are separated by commas, and a hyphen stands for all
+// from the first to the last: "[5]:11-13" goes with 5, {11, 12, 13}.
+consteval void CheckReference(const ComposedLine& passage) {
+  const char* at = passage.head;
+  while (*at != '\0' && *at != '[') ++at;
+  TakeMark(at, '[');
+  if (TakeNumber(at) != passage.chapter) {
+    throw "a reference shows another chapter than its passage quotes";
+  }
+  TakeMark(at, ']');
+  TakeMark(at, ':');
+
+  const std::span<const int> verses = passage.QuotedVerses();
+  std::size_t matched = 0;
+  while (true) {
+    const int first = TakeNumber(at);
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = TakeNumber(at);
+      if (last <= first) throw "a reference's verse range does not ascend";
+    }
+    for (int verse = first; verse <= last; ++verse) {
+      if (matched == verses.size() || verses[matched] != verse) {
+        throw "a reference shows a verse its passage does not quote there";
+      }
+      ++matched;
+    }
+    if (*at == '\0') break;
+    TakeMark(at, ',');
+  }
+  if (matched != verses.size()) {
+    throw "a passage quotes more verses than its reference shows";
+  }
+}
+
+// Gives back `lines` once the reference of every passage in them is checked.
+// Headings have no reference.
+consteval std::span<const ComposedLine> Checked(
+    std::span<const ComposedLine> lines) {
+  for (const ComposedLine& line : lines) {
+    if (line.kind == ComposedLineKind::kPassage) CheckReference(line);
+  }
+  return lines;
+}
 
 // "O Caminho da salvação", section 0: "Introdução".
 constexpr ComposedLine kIntroduction[] = {
@@ -99,12 +167,16 @@
 
 // The position in this array is the text number. ComposeSalvationSection passes section 0 to 5
 // straight through, so the six sections must stay in topic order. Each span takes its length from
-// its table, so lines are added or removed only in the tables above.
+// its table, so lines are added or removed only in the tables above. Every table goes through
+// Checked, so that a wrong reference in it does not compile.
 constexpr std::span<const ComposedLine> kComposedTexts[kComposedTextCount] = {
-    kIntroduction,         kEveryManIsASinner,
-    kTheSinnerIsLost,      kTheSinnerCannotSaveHimself,
-    kChristDiedForOurSins, kSavedByGraceThroughFaith,
-    kInvitation,
+    Checked(kIntroduction),
+    Checked(kEveryManIsASinner),
+    Checked(kTheSinnerIsLost),
+    Checked(kTheSinnerCannotSaveHimself),
+    Checked(kChristDiedForOurSins),
+    Checked(kSavedByGraceThroughFaith),
+    Checked(kInvitation),
 };
 
 }  // namespace
